The tests for users dropped outside the program always work with the same number of rows: two full round trips of names plus 88 more. The RDB$ADMIN holder is always user 00007, and the refused delete always hits the same row. A fault that appears only when the last round trip is exactly full, or carries a single name, would pass unnoticed. Please cover a single user, one fewer and one more than a round trip carries, and one and two exactly full round trips. Do this for removal, for a refused removal and for taking over new server users.

DroppedUsersTest fixes its size in one constant: kRows is UsersBatch::kNamesPerBlock * 2 + 88. SetUp inserts that many rows into USERS, PASSWORDS and LOGS, and both tests of the fixture work on that one quantity. The removal therefore always ends with a round trip that carries 88 names. That is a good general case, but it is the least delicate one for code that divides a list into blocks.

Code that splits names into blocks usually goes wrong at the seams. It may skip the last block when that block is exactly full, send an empty block after it, or lose a name that stands alone in the final block. With two blocks plus 88 names, none of those situations arises. All of them arise when the count is a multiple of the block size or differs from one by a single name. I know of no such fault in the program, and the new cases should pass as it stands. They close a hole in what the tests can notice.

The role holder has the same weakness. SetUp grants RDB$ADMIN to the name ending in 00007, which falls in the first batch according to the comment beside it. If the removal forgot the last name of a list, the USERS count would show it. A grant that was revoked for every name except the last would pass, because the last name never holds one. At the edges, the holder should be the last user.

The refused delete is likewise tried in one position only, kNamesPerBlock + 40, well inside the second round trip. The promise under test is that a failure restores everything deleted before it. That promise matters just as much when the refused row is the last one of a full block or the only one in a new block, so the refusal should move with the count.

I choose five counts: 1, kNamesPerBlock - 1, kNamesPerBlock, kNamesPerBlock + 1 and kNamesPerBlock * 2. The first is the smallest removal that does anything. The middle three stand on and on either side of the first seam, and the last one fills a second block completely. I leave zero out, because the fixture grants the role to one of its rows and a run without rows would have no holder.

To give the fixture a variable size, I turn the constant into a virtual RowCount and add a virtual HolderNumber beside it. The defaults are the present values, two blocks plus 88 and user 7, so the existing tests keep their data. A derived fixture takes RowCount from its parameter and answers RowCount() - 1 for the holder. SetUp runs after the object is fully constructed, so the overrides are in force when it calls them.

The obvious alternative is to make DroppedUsersTest itself parameterised and add the present count as a sixth value. That would rename the two existing tests and tie the half-way failure to counts for which kNamesPerBlock + 40 does not exist. With one user, for example, the trigger would never fire and the EXPECT_THROW would fail. A derived fixture avoids both problems. It also keeps the half-way case readable as a case of its own.

Suppose, only for illustration, that kNamesPerBlock is 100. Today SetUp makes 288 rows, so the removal needs blocks of 100, 100 and 88 names, and the grant belongs to the name ending in 00007. In the case of exactly one batch, the fixture makes 100 rows, and the holder's name ends in 00099, the last name of the only block. If the removal dropped a final full block, the present tests would stay green, while this case would find 100 rows left in USERS and one grant.

With the same assumed block size, the case of one more than a batch makes 101 rows, numbered 00000 to 00100. The last name is alone in the second round trip, and it also holds the role. When the trigger refuses exactly that row, the 100 names before it have probably been deleted already, provided the program works through them in name order. The test then requires 101 rows in each of the three tables, the single grant and 101 listed names.

The checks themselves move into the fixture, because several tests now need them. ExpectEveryRowGone holds the five checks of the removal test: the three tables, the grant and the list. The refusal scenario becomes a function that takes the number of the refused row. Its final synchronisation now goes through ExpectEveryRowGone as well, so it also checks PASSWORDS and LOGS, which it did not check before. No check is dropped.

The removal tests also call ExpectEveryRowKept before they connect. Their checks compare with zero, and a zero proves nothing if the rows were never made. This matters more once the number comes from a parameter, since a mistake in the numbering would otherwise look like a successful removal. It is the same function that already checks the state after a failed connect, so the starting state needs no new expectations.

Taking over new users is the other direction of the same work, and it deserves the same counts. The difficulty is that a first connect meets every user on the server, so the number of new names depends on who is already there. I therefore connect first, which takes those users over, and only then create exactly the wanted number in SQL. The next run of SynchroA has just those names to add. A user that something else creates in between would shift the edge, but it could not break the checks, which look only at the test's own prefix.

That test compares the listed names with the created ones after sorting, rather than comparing sizes. A lost name and a repeated one could cancel out in a count, but not in a comparison of lists. The names are padded to five digits, so number order and text order agree, and the created list needs no sorting. A query also requires PSWD_VALID = 1 and a password date for each new row. Every name goes to ForgetServerUser before it is created, so a failed run leaves no users behind.

All instances share one table of labelled counts, so removal and take-over cannot drift apart, and a failure names its case by label. The counts are written in terms of kNamesPerBlock, so they follow the seam if the block size changes. The price is more set-up work: five databases for each of the three parameterised tests, and up to two full round trips of real server users in the take-over test. I find that acceptable, because the block size is the very quantity under test and a smaller number would miss it.

@@ -1,6 +1,7 @@
 // Synchronisation of USERS with the server's users: thousands of users (the service's list is
 // longer than one answer of the service, and every user must come over), rows written many to a
-// round trip exactly as one at a time, and what a removed user leaves behind.
+// round trip exactly as one at a time, round trips filled to the last name, and what a removed user
+// leaves behind.
 #include "Actions.h"
 #include "DB.h"
 #include "IBDatabase.h"
@@ -207,13 +208,32 @@
   EXPECT_TRUE(ListedUsers().contains(other));
 }
 
+// A number of users at the edge of a round trip. Label names the instance.
+struct TCountCase {
+  const char *Label;
+  int Count;
+};
+
+void PrintTo(const TCountCase &c, std::ostream *os) { *os << c.Label; }
+
+std::string CountLabel(const testing::TestParamInfo<TCountCase> &info) { return info.param.Label; }
+
+// One user alone, one user to either side of a full batch, and batches filled to the last name.
+constexpr TCountCase kCountCases[] = {{"One", 1},
+                                      {"OneLessThanABatch", UsersBatch::kNamesPerBlock - 1},
+                                      {"ABatch", UsersBatch::kNamesPerBlock},
+                                      {"OneMoreThanABatch", UsersBatch::kNamesPerBlock + 1},
+                                      {"TwoBatches", UsersBatch::kNamesPerBlock * 2}};
+
 // Rows of users dropped outside the program, each with its history and log, one of them holding
-// RDB$ADMIN: more of them than one round trip carries.
+// RDB$ADMIN: more of them than one round trip carries, unless a derived fixture says otherwise.
 class DroppedUsersTest : public MainFormTest {
 protected:
   // Two full batches of names plus 88 more, so the removal needs more than one round trip and the
   // last batch is only partly filled.
-  static constexpr int kRows = UsersBatch::kNamesPerBlock * 2 + 88;
+  virtual int RowCount() const { return UsersBatch::kNamesPerBlock * 2 + 88; }
+  // The number of the user that holds RDB$ADMIN; number 7 falls in the first batch.
+  virtual int HolderNumber() const { return 7; }
 
   void SetUp() override {
     MainFormTest::SetUp();
@@ -228,19 +248,49 @@
          {"insert into USERS (USER_NAME, PSWD_VALID) values ('%1', 0)",
           "insert into PASSWORDS (USER_NAME, PSWD, PSWD_DATE) values ('%1', 'old', current_timestamp)",
           "insert into LOGS (USER_NAME, LOG_DATE, LOG) values ('%1', current_timestamp, 'x')"})
-      Db->Execute(ForEachNumberedName(QString::fromLatin1(insert), Prefix, kRows));
-    // Holder is name number 7 of the numbered set, so its grant falls in the first batch.
-    Holder = Prefix + QStringLiteral("00007");
+      Db->Execute(ForEachNumberedName(QString::fromLatin1(insert), Prefix, RowCount()));
+    Holder = NumberedName(HolderNumber());
     Db->Execute(QStringLiteral("grant RDB$ADMIN to %1").arg(Holder));
   }
 
-  // Checks that the state prepared in SetUp is untouched: kRows rows in each table and Holder's
-  // single grant.
+  QString NumberedName(int number) const {
+    return Prefix + QString::number(number).rightJustified(5, u'0');
+  }
+
+  // Checks that the state prepared in SetUp is untouched: RowCount() rows in each table and
+  // Holder's single grant.
   void ExpectEveryRowKept() {
-    EXPECT_EQ(CountOf(*Db, QStringLiteral("USERS"), Prefix), kRows);
-    EXPECT_EQ(CountOf(*Db, QStringLiteral("PASSWORDS"), Prefix), kRows);
-    EXPECT_EQ(CountOf(*Db, QStringLiteral("LOGS"), Prefix), kRows);
+    EXPECT_EQ(CountOf(*Db, QStringLiteral("USERS"), Prefix), RowCount());
+    EXPECT_EQ(CountOf(*Db, QStringLiteral("PASSWORDS"), Prefix), RowCount());
+    EXPECT_EQ(CountOf(*Db, QStringLiteral("LOGS"), Prefix), RowCount());
     EXPECT_EQ(AdminGrants(*Db, Holder), 1);
+  }
+
+  // Checks that nothing of the prepared users is left, in the tables, the grants or the list.
+  void ExpectEveryRowGone() {
+    EXPECT_EQ(CountOf(*Db, QStringLiteral("USERS"), Prefix), 0);
+    EXPECT_EQ(CountOf(*Db, QStringLiteral("PASSWORDS"), Prefix), 0);
+    EXPECT_EQ(CountOf(*Db, QStringLiteral("LOGS"), Prefix), 0);
+    EXPECT_EQ(AdminGrants(*Db, Holder), 0);
+    EXPECT_EQ(ListedWithPrefix(), 0);
+  }
+
+  // Connects while the row with this number cannot be deleted, which must keep every row, and
+  // synchronises again once it can.
+  void ExpectARefusedRowKeepsEveryRow(int number) {
+    Db->Execute({QStringLiteral("create exception E_KEEP 'kept'"),
+                 QStringLiteral("create trigger USERS_KEEP for USERS before delete as begin "
+                                "if (old.USER_NAME = %1) then exception E_KEEP; end")
+                     .arg(Literal(NumberedName(number)))});
+    // The trigger's exception comes out of ConnectAsSysdba as an EIBError.
+    EXPECT_THROW(ConnectAsSysdba(), EIBError);
+    ExpectEveryRowKept();
+    EXPECT_EQ(ListedWithPrefix(), RowCount()) << "the list shows the rows the database kept";
+
+    Db->Execute(QStringLiteral("drop trigger USERS_KEEP"));
+    // Once the trigger is gone, one synchronisation removes all the rows and the grant.
+    Form->SynchroA->Execute();
+    ExpectEveryRowGone();
   }
 
   int ListedWithPrefix() {
@@ -256,12 +306,9 @@
 // A single connect must remove every prefixed row from USERS, PASSWORDS and LOGS, revoke Holder's
 // grant, and leave none of these names in the list.
 TEST_F(DroppedUsersTest, OneConnectRemovesEveryRowWithItsHistoryAndGrant) {
-  ConnectAsSysdba();
-  EXPECT_EQ(CountOf(*Db, QStringLiteral("USERS"), Prefix), 0);
-  EXPECT_EQ(CountOf(*Db, QStringLiteral("PASSWORDS"), Prefix), 0);
-  EXPECT_EQ(CountOf(*Db, QStringLiteral("LOGS"), Prefix), 0);
-  EXPECT_EQ(AdminGrants(*Db, Holder), 0);
-  EXPECT_EQ(ListedWithPrefix(), 0);
+  ExpectEveryRowKept();
+  ConnectAsSysdba();
+  ExpectEveryRowGone();
 }
 
 // With kNamesPerBlock + 40, the refused name lies in the second batch, so the first batch has
@@ -269,23 +316,28 @@
 // included, to be back.
 TEST_F(DroppedUsersTest, AFailureHalfWayLeavesEveryRow) {
   // A row of the second round trip cannot be deleted: everything before it comes back.
-  const QString refused = Prefix + QString::number(UsersBatch::kNamesPerBlock + 40).rightJustified(5, u'0');
-  Db->Execute({QStringLiteral("create exception E_KEEP 'kept'"),
-               QStringLiteral("create trigger USERS_KEEP for USERS before delete as begin "
-                              "if (old.USER_NAME = %1) then exception E_KEEP; end")
-                   .arg(Literal(refused))});
-  // The trigger's exception comes out of ConnectAsSysdba as an EIBError.
-  EXPECT_THROW(ConnectAsSysdba(), EIBError);
+  ExpectARefusedRowKeepsEveryRow(UsersBatch::kNamesPerBlock + 40);
+}
+
+// The same removal with the counts at the edges of a round trip. The last user holds RDB$ADMIN, so
+// a last name left out would show in its grant as well as in its rows.
+class DroppedUsersCountTest : public DroppedUsersTest, public testing::WithParamInterface<TCountCase> {
+protected:
+  int RowCount() const override { return GetParam().Count; }
+  int HolderNumber() const override { return RowCount() - 1; }
+};
+
+TEST_P(DroppedUsersCountTest, OneConnectRemovesEveryRowWithItsHistoryAndGrant) {
   ExpectEveryRowKept();
-  EXPECT_EQ(ListedWithPrefix(), kRows) << "the list shows the rows the database kept";
-
-  Db->Execute(QStringLiteral("drop trigger USERS_KEEP"));
-  // Once the trigger is gone, one synchronisation removes all the rows and the grant.
-  Form->SynchroA->Execute();
-  EXPECT_EQ(CountOf(*Db, QStringLiteral("USERS"), Prefix), 0);
-  EXPECT_EQ(AdminGrants(*Db, Holder), 0);
-  EXPECT_EQ(ListedWithPrefix(), 0);
-}
+  ConnectAsSysdba();
+  ExpectEveryRowGone();
+}
+
+TEST_P(DroppedUsersCountTest, ARefusedLastRowLeavesEveryRow) {
+  ExpectARefusedRowKeepsEveryRow(RowCount() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DroppedUsersCountTest, testing::ValuesIn(kCountCases), CountLabel);
 
 // Every row of every table of a security database, one line each, sorted. A time stamp must lie
 // between From and To (the server's clock around the road that wrote it) and is written as "<time>".
@@ -480,4 +532,37 @@
                            return std::string(info.param.Label);
                          });
 
+class NewUsersCountTest : public MainFormTest, public testing::WithParamInterface<TCountCase> {};
+
+// The connect takes over everyone already on the server, so the synchronisation after it has just
+// the users made in between to add: as many as the case says.
+TEST_P(NewUsersCountTest, OneSynchronisationTakesOverEveryNewUser) {
+  CreateSecurityDatabase();
+  ConnectAsSysdba();
+  const int count = GetParam().Count;
+  const QString prefix = QStringLiteral("FRESH") + UniqueToken() + u'_';
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names.append(prefix + QString::number(i).rightJustified(5, u'0'));
+    Db->ForgetServerUser(names.last());
+  }
+  Db->Execute(ForEachNumberedName(QStringLiteral("create user %1 password 'x1'"), prefix, count));
+  Form->SynchroA->Execute();
+
+  QStringList taken;
+  for (const QString &name : ListedUsers())
+    if (name.startsWith(prefix))
+      taken.append(name);
+  taken.sort();
+  // The numbers are padded, so names is in text order already.
+  EXPECT_EQ(taken, names);
+  EXPECT_EQ(Db->QueryValue(QStringLiteral("select count(*) from USERS where USER_NAME starting with %1 and "
+                                          "PSWD_VALID = 1 and PSWD_DATE is not null")
+                               .arg(Literal(prefix)))
+                .toInt(),
+            count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NewUsersCountTest, testing::ValuesIn(kCountCases), CountLabel);
+
 } // namespace
